When one entry of a list in a scene or template is wrong, the error names only the field. In a long list of points, layers, integers, strings, object names or template names, the author then has to hunt for the bad entry. A wrong coordinate in a point list is even reported as if the field itself had to be a number. The error should also say which entry is at fault, by its index, and show the value found there, shortened if it is long. Errors about a field's value as a whole should read as they do today.

The reader reports a wrong value by calling `Fail` with the field's name and a text saying what was expected. For a plain field that is enough, because the author can find the key and see the value. For a list it is not, because the name covers every entry and nothing in the call says which one was rejected.

The information is lost at the call. In the integer list, the loop has the entry `e` in hand when `Int32Of` gives nothing, yet it passes only `name` and "a list of integers of 32 bits". The string, object name and template name lists do the same with their own texts. The object name list even has the index `i` at that point and does not use it.

The shared converters make it worse, because they check a part but speak about the field. `ToFloat` says "a number" and `ToVec3` says "[x, y] or [x, y, z]", whatever part of the value they were given. Take `points` set to `[[0, 0], [1, "x"]]`. The second coordinate of the second point reaches `ToFloat`, and `Fail` gets `points` and "a number". An author who reads that `points` must be a number is sent in the wrong direction.

What I want is the old text followed by the place and the value. For that input the expected part becomes `a number, but points[1][1] is "x"`. The indices count from 0, as in most code, and writing them in brackets behind the field's name makes clear that they are indices into that field and not a count of entries.

I keep the old text in front and put the new part after it. I could instead put the path where the field's name goes, so that the name itself reads `points[1][1]`. But then the quoted field name would no longer be the key the author wrote, and anything that looks for the present wording would miss it. With a suffix, the old message remains intact as the beginning of the new one.

The next question is how a converter learns the path. `ToFloat`, `ToVec3` and `ToLayer` receive a name and a JSON value, and their signatures are declared in the class, which I do not want to touch for this. The obvious way would be to build a name such as `points[1]` for each entry before converting it. That creates strings for every entry of every good file only to serve the rare bad one, and it spreads path building over all the loops.

Instead I let the failure path work out the place. Each entry passed to a converter or tested in a loop is a reference into the object being read, not a copy. `FindEntry` can therefore start from the field's whole value, walk through nested arrays and compare addresses until it reaches the faulty part. It must compare addresses and not values, because an integer list such as `[7, 7.0]` holds two entries that compare as equal and the second one has to be named. Good input pays nothing, since the search only runs when a check has already failed.

`WithEntry` joins the pieces. It gets the field's value from the object by name, which is safe because `Take` has already found that key by the time a check runs. If the faulty part is the field's whole value, the path is empty and `WithEntry` returns the expected text unchanged. So a float field set to `"fast"` still gives just "a number", and a position given as a string still gives "[x, y] or [x, y, z]" and nothing more.

This also covers more than the loops I touch. A position of `[1, "a"]` now gives `a number, but position[1] is "a"`, because its coordinates go through `ToFloat`. The lists of floats and of points probably need no work of their own, since they can be expected to convert their entries with `ToFloat` and `ToVec3`. A layer list gains the same through `ToLayer`: `["Player", 40]` for a field `mask` gives "a layer name from layers.json or 0 to 31, but mask[1] is 40", provided that `Player` is a known layer.

Showing the value needs some care, because an entry may be anything, including a long string or a whole nested object. `Shown` writes it as compact JSON and stops after 60 bytes, adding three dots. A string of 100 ASCII letters takes 102 bytes with its quotes, so the message shows the opening quote, 59 letters and the dots. JSON text also keeps the types apart: the number `7` and the string `"7"` look different, which matters when the type is the fault.

Names in data files may hold characters outside ASCII. I leave those readable and do not escape them, so the cut has to avoid the middle of a UTF-8 sequence; the loop in `Shown` steps back over continuation bytes before it cuts. It cannot run past the beginning, because JSON text always starts with an ASCII character. By default `dump` throws on a string with invalid UTF-8, which would replace the data error with an unrelated exception, so I ask it to substitute such bytes.

Lifetime is worth a check, since `Fail` takes a `const char*` and `WithEntry` returns a `std::string`. The temporary lives until the end of the full expression that contains the call, and `Fail` is declared to never return, so the pointer is valid for as long as it is used. The conditions of the checks stay as they are, which means that the same inputs are accepted and rejected as before, and the difference lies only in the message. The opening comment describes what `Fail` reports, so it should mention the index and the value too.

The tests should pin down the full suffix for a nested case, `[[0, 0], [1, "x"]]`, and for a flat one, such as `ids` set to `[1, 2, 3.5]`. The latter gives "a list of integers of 32 bits" today and should then give "a list of integers of 32 bits, but ids[2] is 3.5". A list with two equal wrong entries should report the first. A `null` in an object name list is a good case too, as it should be shown as `null` at its index.

Two more tests protect the limits of the change. One gives a scalar float field a string and expects the message to carry no suffix. The other uses a long entry with multi-byte characters around the 60-byte limit, and checks that the shortened text ends in three dots and is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Checks JSON values strictly while copying them into a component's fields, and writes fields back
  * out as JSON. Each read goes through Take, which finds the key and records it. An absent key
  * leaves the field as it was, so defaults survive, and a wrong value ends in Fail, which throws
- * with the place and the field's name. After the last field, CheckAllUsed compares the recorded
+ * with the place and the field's name. When a single entry of a list is at fault, the message also
+ * gives the entry's index and its value. After the last field, CheckAllUsed compares the recorded
  * keys with those of the object. References are not looked up while reading; the deferral callback
  * receives them.
  */
@@ -17,6 +18,53 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes of a faulty value a message repeats before it breaks off with "...".
+constexpr size_t kMaxShown = 60;
+
+// Appends to `path` the indices that lead from `value` down to `entry`, such as "[1][0]", and
+// returns whether `entry` lies in `value` at all; if not, `path` is left as it was. Entries are
+// told apart by address, because a list may hold equal values more than once.
+bool FindEntry(const json& value, const json& entry, std::string& path) {
+    if (&value == &entry) return true;
+    if (!value.is_array()) return false;
+    const size_t length = path.size();
+    for (size_t i = 0; i < value.size(); ++i) {
+        path += "[" + std::to_string(i) + "]";
+        if (FindEntry(value[i], entry, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// `value` as compact JSON text, cut off when it is long. Invalid UTF-8 is replaced, since dump
+// would otherwise throw an error of its own in place of the one being reported.
+std::string Shown(const json& value) {
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        // Steps back over continuation bytes, so that no character is cut in two. The first byte
+        // of JSON text is always ASCII, which ends the loop at the latest.
+        size_t end = kMaxShown;
+        while ((text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The `expected` text for Fail, extended by the place and value of the faulty `entry`, as in
+// `a number, but points[1][0] is "x"`. `entry` must be a part of field `name` of `obj` and not a
+// copy. If it is the field's whole value, `expected` comes back unchanged. Called only once a
+// check has failed, so good data never pays for the search.
+std::string WithEntry(const char* expected, const json& obj, const char* name, const json& entry) {
+    std::string path;
+    if (!FindEntry(obj.at(name), entry, path) || path.empty()) return expected;
+    return std::string(expected) + ", but " + name + path + " is " + Shown(entry);
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& obj, std::string where, const Data& data, Defer defer)
     : obj_(obj), where_(std::move(where)), data_(data), defer_(std::move(defer)) {}
@@ -43,13 +91,14 @@
 }
 
 float JsonFieldReader::ToFloat(const char* name, const json& j) const {
-    if (!j.is_number()) Fail(name, "a number");
+    if (!j.is_number()) Fail(name, WithEntry("a number", obj_, name, j).c_str());
     return j.get<float>();
 }
 
 // Two numbers leave z at 0: [3, 4] becomes (3, 4, 0).
 Vec3 JsonFieldReader::ToVec3(const char* name, const json& j) const {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) Fail(name, "[x, y] or [x, y, z]");
+    if (!j.is_array() || j.size() < 2 || j.size() > 3)
+        Fail(name, WithEntry("[x, y] or [x, y, z]", obj_, name, j).c_str());
     return {ToFloat(name, j[0]), ToFloat(name, j[1]), j.size() == 3 ? ToFloat(name, j[2]) : 0.f};
 }
 
@@ -57,7 +106,8 @@
 // fit an int becomes -1 and fails the same test.
 int JsonFieldReader::ToLayer(const char* name, const json& j) const {
     int layer = j.is_string() ? data_.Layer(j.get<std::string>()) : Int32Of(j).value_or(-1);
-    if (layer < 0 || layer > 31) Fail(name, "a layer name from layers.json or 0 to 31");
+    if (layer < 0 || layer > 31)
+        Fail(name, WithEntry("a layer name from layers.json or 0 to 31", obj_, name, j).c_str());
     return layer;
 }
 
@@ -149,7 +199,7 @@
         v.clear();
         for (auto& e : *j) {
             std::optional<int> n = Int32Of(e);
-            if (!n) Fail(name, "a list of integers of 32 bits");
+            if (!n) Fail(name, WithEntry("a list of integers of 32 bits", obj_, name, e).c_str());
             v.push_back(*n);
         }
     }
@@ -168,7 +218,7 @@
         if (!j->is_array()) Fail(name, "a list of strings");
         v.clear();
         for (auto& e : *j) {
-            if (!e.is_string()) Fail(name, "a list of strings");
+            if (!e.is_string()) Fail(name, WithEntry("a list of strings", obj_, name, e).c_str());
             v.push_back(e.get<std::string>());
         }
     }
@@ -188,7 +238,8 @@
         v.Reset(j->size());  // sized once: the deferred bindings keep its elements' places
         for (size_t i = 0; i < j->size(); ++i) {
             // Unlike a single reference, an entry here may not be null.
-            if (!(*j)[i].is_string()) Fail(name, "a list of object names");
+            if (!(*j)[i].is_string())
+                Fail(name, WithEntry("a list of object names", obj_, name, (*j)[i]).c_str());
             defer_((*j)[i].get<std::string>(), v.at(i));
         }
     }
@@ -199,8 +250,9 @@
         if (!j->is_array()) Fail(name, "a list of template names");
         v.clear();
         for (auto& e : *j) {
+            // The value shown tells a misspelt name from an entry that is no string.
             if (!e.is_string() || !data_.Template(e.get<std::string>()))
-                Fail(name, "a list of template names");
+                Fail(name, WithEntry("a list of template names", obj_, name, e).c_str());
             v.push_back({e.get<std::string>()});
         }
     }
